The command line table test checks that a file name posts the refresh notification, but the pending bit survives from one row to the next. After the first row that posts it, a parse that posts nothing would still pass. Rows without a file name are not checked for leaving the start-up countdown and that notification alone, and no row checks the workspace flag. Make each row that does not start with "-s" prove its own effects. Also cover blank runs, several footage names in one command line, footage left by an earlier request, and handing the waiting footage over.

The table loop prepares each row by calling ResetState, emptying the opened list and setting the start-up countdown to -1. The countdown is set that way on purpose: a value of 2 after the parse can then have come from nowhere else. The notification check beside it has no such protection. It reads GetPendingNotifications and tests bit 0x40000, yet nothing in the loop ever clears that bit.

The notification manager gathers posted bits until something delivers or clears them, and the loop does neither. Suppose the row "a.vwk b.mov" posts 0x40000. When the next row, "-CPUFlagsAreOverriden clip one.mov", is parsed, the bit is already set. If that parse forgot to post, the present EXPECT_NE would still see 0x40000 and pass. With the bit cleared first, the same faulty parse would leave 0 and the row would fail. The present check also prints no label, so even a failure would not say which row caused it.

The second gap is on the quiet side. The rows "-t" and "" expect the result 0 and empty lists, and the condition around the countdown and notification checks skips them. A parse that started the countdown for a line with nothing to open would go unnoticed. The header of the command line code says that each name sends the notification and sets the countdown to 2, so a line without a name should leave the countdown at -1 and the bit clear.

I considered clearing the bit inside ResetState, which looks like the natural place. However, ResetState is static and deals with the queue and the flag, which live outside the host, and SetUp has to be able to call it without depending on app_. The notification manager belongs to the host object. I therefore put the host's part in a member function, ResetHost, which calls ResetState first and then resets the opened list, the countdown and the pending bit. The loop needs a single call, and the reason for each reset stands in one place.

Calling ProcessNotifications before each row would also empty the pending mask, but it would run whatever receivers are registered, which a parsing test has no interest in. ClearPendingNotifications with kNotifyValuesChanged and a null descriptor drops exactly the global bit that I read afterwards. I use the named constant instead of the literal 0x40000, because both stand for the same value, and I include its header directly instead of relying on the host header to bring it in.

The expectations on the start-up work go into ExpectStartupWork, which takes whether work was expected. It compares the countdown with 2 or -1 and the pending bit with true or false, and both checks carry the label. For the row "a.vwk b.mov" it expects 2 and a set bit, as the loop does today, only now the bit has to come from that row. For "-t" it expects -1 and a clear bit, where the loop expects nothing today.

Rows that begin with "-s" stay outside these checks. The existing comment says that this option opens at once and that only names wait for the deferred work, and the loop has never stated what the countdown or the notification should be there. I do not want to invent a rule for that option in a test. For every other row I also compare the workspace flag with whether a workspace is expected to open. ResetState clears the flag before the row, so a true value has to come from the parse, and a footage row must leave it false.

The new text rows cover splitting rules that the table does not pin down. "clip   one.mov" has three blanks between its two tokens and must give "clip one.mov", because tokens are joined with a single blank. The quoted name in the next row keeps its two blanks and loses its quotes, and the name after "-t" is queued as a second entry. Together these two rows separate collapsing blanks between tokens from preserving them inside quotes.

"one.mov -t two.mov -T a.vwk" queues two names before the workspace arrives, so it shows that the workspace drops the whole queue and not just the latest entry. Two further rows contain no file name at all: the ignored CPU option by itself and a text of three blanks. Both must answer 0, and with the stricter loop they must also leave the countdown, the notification and the flag untouched.

The argument form follows a different rule: each argument is one whole name. {"one.mov", "two.mov"} must therefore give two footage entries without any "-t" between them, whereas the text "a.vwk b.mov" gives one joined name. The argument "one  two.mov" must keep both of its blanks, which would fail if the list were ever flattened into a text and tokenized again. The option "-t" as the only argument matches the text row that answers 0.

Two behaviours need more than one step, so they do not fit a table whose rows start from a clean state. The first is a workspace that arrives in a later request than the footage. The test parses "clip.mov", confirms that it waits and that the flag is still false, and then parses "a.vwk". Afterwards the queue must be empty, the workspace must be in the opened list and the flag must be set.

The second is the handover. ResetState throws away what TakeWaitingFootageZP returns, so its result deserves a check of its own. After "one.mov -t two.mov" the object taken must list both files in order, and GetWaitingFootageZP must answer null. A following "three.mov" must then wait alone, while the object already taken keeps its two entries. This would catch a handover that leaves the caller and the queue sharing the same object.

For that test I need to read file names from a source that is no longer in the queue. I split the loop out of Footage into FilesOf, which takes the source by reference, and Footage keeps its meaning that no queue counts as no footage. The comment at the top of the file explains which state is cleared and why, so it also has to mention the countdown and the pending notification that the host carries from one parse to the next. The existing rows and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * to open and footage left waiting. A recording host takes the place of the real one, so opened
  * workspaces show up in its list while footage is read back from the waiting queue. The queue and
  * the workspace flag live outside the host, so they are cleared around each test and before each
- * table row.
+ * table row. The host carries its start-up countdown and its pending notifications from one parse
+ * to the next, so each table row resets those too.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/host_app.h"
+#include "core/notification_manager.h"
 #include "render/file_request.h"
 #include "tests/support/host_app_fixture.h"
 
@@ -48,13 +50,30 @@
     // Taking the waiting footage empties the queue; the result is not needed.
     TakeWaitingFootageZP();
   }
+  static std::vector<std::string> FilesOf(const ZPMultiSource& source) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < source.GetCount(); ++i) files.push_back(source.GetSource(i).file);
+    return files;
+  }
   static std::vector<std::string> Footage() {
-    std::vector<std::string> files;
     // No queue at all counts as no footage.
-    if (ZPMultiSource* waiting = GetWaitingFootageZP())
-      for (int32_t i = 0; i < waiting->GetCount(); ++i)
-        files.push_back(waiting->GetSource(i).file);
-    return files;
+    const ZPMultiSource* waiting = GetWaitingFootageZP();
+    return waiting ? FilesOf(*waiting) : std::vector<std::string>{};
+  }
+  // Clears everything the checks read, so that what they find can only come from the next parse.
+  void ResetHost() {
+    ResetState();
+    app_->opened.clear();
+    // A name sets the countdown to 2, so -1 shows that none did.
+    app_->SetStartupCountdown(-1);
+    // A posted notification stays pending until it is delivered, and no test here delivers it.
+    app_->GetNotificationManager().ClearPendingNotifications(kNotifyValuesChanged, nullptr);
+  }
+  // Checks the deferred work a file name asks for or, with `expected` false, that there is none.
+  void ExpectStartupWork(bool expected, const std::string& label) {
+    EXPECT_EQ(app_->GetStartupCountdown(), expected ? 2 : -1) << label;
+    const uint32_t pending = app_->GetNotificationManager().GetPendingNotifications(nullptr);
+    EXPECT_EQ((pending & kNotifyValuesChanged) != 0, expected) << label;
   }
 
   std::unique_ptr<OpeningHost> app_;
@@ -79,27 +98,35 @@
       {"-CPUFlagsAreOverriden clip one.mov", {}, {}, {"clip one.mov"}, 1},
       {"-t", {}, {}, {}, 0},
       {"", {}, {}, {}, 0},
+      // Blanks between tokens shrink to one; blanks inside quotes stay.
+      {"clip   one.mov", {}, {}, {"clip one.mov"}, 1},
+      {R"("b  c.mov" -t d.mov)", {}, {}, {"b  c.mov", "d.mov"}, 1},
+      {"one.mov -t two.mov -T a.vwk", {}, {"a.vwk"}, {}, 1},
+      {"-CPUFlagsAreOverriden", {}, {}, {}, 0},
+      {"   ", {}, {}, {}, 0},
       {nullptr, {"a b.vwk", "c.mov"}, {"a b.vwk"}, {}, 1},
       {nullptr, {"c.mov", "a.vwk"}, {"a.vwk"}, {}, 1},
       {nullptr, {"\"q s.mov\"", "-t", "r.mov"}, {}, {"\"q s.mov\"", "r.mov"}, 1},
       {nullptr, {"-s", "w.vwk", "-CPUFlagsAreOverriden"}, {"w.vwk"}, {}, 1},
+      // Arguments are whole names: neither joined with each other nor split at their blanks.
+      {nullptr, {"one.mov", "two.mov"}, {}, {"one.mov", "two.mov"}, 1},
+      {nullptr, {"one  two.mov"}, {}, {"one  two.mov"}, 1},
+      {nullptr, {"-t"}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     // A row without text needs at least one argument, or front() has nothing to return.
     const std::string label = c.text ? c.text : c.arguments.front();
-    ResetState();
-    app_->opened.clear();
-    // Set to -1 so that a countdown of 2 afterwards can only come from the parse.
-    app_->SetStartupCountdown(-1);
+    ResetHost();
     const int32_t result = c.text ? ParseCommandLineZP(c.text) : ParseCommandLineZP(c.arguments);
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(app_->opened, c.opened) << label;
     EXPECT_EQ(Footage(), c.footage) << label;
     // "-s" opens at once; only names wait for the deferred start-up work.
     const bool option = c.text ? std::string(c.text).rfind("-s", 0) == 0 : c.arguments[0] == "-s";
-    if (!option && (!c.opened.empty() || !c.footage.empty())) {
-      EXPECT_EQ(app_->GetStartupCountdown(), 2) << label;
-      EXPECT_NE(app_->GetNotificationManager().GetPendingNotifications(nullptr) & 0x40000u, 0u);
+    if (!option) {
+      // A workspace holds back later names; footage does not.
+      EXPECT_EQ(GetCommandLineWorkspaceFlagZP(), !c.opened.empty()) << label;
+      ExpectStartupWork(!c.opened.empty() || !c.footage.empty(), label);
     }
   }
 }
@@ -112,6 +139,31 @@
             (std::vector<std::string>{"a", "\"b  c\"", "d", "e\"f g\""}));
   EXPECT_EQ(TokenizeCommandLineZP("  "), std::vector<std::string>{});
   EXPECT_EQ(TokenizeCommandLineZP(R"("open)"), std::vector<std::string>{"\"open"});
+}
+
+// The queue outlives the request that filled it, so a workspace named by a later request has to
+// drop what is still waiting there.
+TEST_F(CommandLineTest, AWorkspaceDropsTheFootageOfAnEarlierRequest) {
+  ASSERT_EQ(ParseCommandLineZP("clip.mov"), 1);
+  EXPECT_EQ(Footage(), std::vector<std::string>{"clip.mov"});
+  EXPECT_FALSE(GetCommandLineWorkspaceFlagZP());
+  ASSERT_EQ(ParseCommandLineZP("a.vwk"), 1);
+  EXPECT_EQ(app_->opened, std::vector<std::string>{"a.vwk"});
+  EXPECT_TRUE(Footage().empty());
+  EXPECT_TRUE(GetCommandLineWorkspaceFlagZP());
+}
+
+// Taking the footage hands the files to the caller; later names wait in a queue of their own.
+TEST_F(CommandLineTest, TakingTheFootageLeavesNoneWaiting) {
+  const std::vector<std::string> both = {"one.mov", "two.mov"};
+  ASSERT_EQ(ParseCommandLineZP("one.mov -t two.mov"), 1);
+  const std::unique_ptr<ZPMultiSource> taken = TakeWaitingFootageZP();
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(FilesOf(*taken), both);
+  EXPECT_EQ(GetWaitingFootageZP(), nullptr);
+  ASSERT_EQ(ParseCommandLineZP("three.mov"), 1);
+  EXPECT_EQ(Footage(), std::vector<std::string>{"three.mov"});
+  EXPECT_EQ(FilesOf(*taken), both);
 }
 
 // A workspace opened by the command line holds back the names of later requests until the
